The velocity that spin adds at a contact is worked out separately for a cushion rebound and for a ball-to-ball hit. The two versions are written with opposite signs and a different operand order, so it is hard to see that they follow the same rule, and a change to the strength of side or follow could easily reach one and miss the other. State each spin rule in one place and have both responses use it. Resulting velocities must stay exactly as they are, rounding included, because both computers of a network game must get the same answers.

Both contact responses apply two spin rules. Side spin pushes the ball across its heading in proportion to `Speed * SideSpin / 800`, and follow spin adds `FollowSpin * velocity / 1000`. `CushionResponse` collects these in `kx` and `ky`, while `BallResponse` applies them directly to `b.VX` and `b.VY`. The divisors 800 and 1000 and the quarter-turn offset `numeric::HalfPi` therefore appear in both functions, once per axis.

The duplication is harder to spot than it should be. The cushion code computes `-std::sin(H - numeric::HalfPi) * S * b.SideSpin / 800` and adds the result later, whereas the ball code subtracts `S * std::sin(H - numeric::HalfPi) * b.SideSpin / 800`. These are the same quantity, but a reader has to work that out. I want one function for the side kick and one for the follow kick, each returning an unrounded pair of doubles, with each response deciding how to apply and round them.

A single function returning the whole spin kick looks tempting, but it would change results. At a cushion, both kicks use the incoming velocity. At a ball, the side kick is first rounded into `b.VX` and `b.VY`, and the follow kick is then taken from that new velocity. Keeping two functions lets `BallResponse` call `FollowSpinKick` after the side kick has been stored, and a comment there records why the order matters.

Take a ball with `VX` 0, `VY` -1000, `Heading` 0, `Speed` 1000, `SideSpin` 80 and `FollowSpin` 200. At a cushion, the present code gives a side kick of 100 on X and practically 0 on Y, then a follow kick of 0 on X and -200 on Y, so `kx` is 100 and `ky` is about -200. The new code gives the same values: `side.X` is 100, `follow.Y` is -200, and the sums are unchanged.

For the same ball hitting another ball, the present code first sets `b.VX` to 100 and leaves `b.VY` at -1000. Follow then adds 200 * 100 / 1000, which is 20, so X becomes 120 minus `tx` before rounding, and Y becomes -1200 minus `ty`. The new code reaches the same numbers because `FollowSpinKick` reads the updated `b.VX`. A combined kick taken from the incoming velocity would give X as 100 minus `tx`, which is exactly the mistake to avoid.

Rounding needs the same care. Subtracting a double and adding its negation give the same result, and swapping the two factors of a product does not change it, so the sign and operand differences disappear safely. The cushion code also rounds the side kick to single precision before adding follow, and then rounds the sum to single again. I keep both casts, because adding the two doubles first and rounding once could occasionally give a different last bit. The follow product stays in `int64_t` before it is converted, as it is now.

Zero spin also has to give what it gives today. `SideSpinKick` returns zeros when `SideSpin` is 0, which also avoids the sine and cosine calls, and `FollowSpinKick` naturally yields zero when `FollowSpin` is 0. The cushion code can therefore drop its two conditions and clear both spins unconditionally, which changes nothing for a spin that is already 0. In `BallResponse` I keep the `SideSpin` condition, because it also decides whether `CalcHeading(i)` runs before the kick. The side kick reads `Heading` and `Speed` as stored, so its comment says that they must match the velocity.

Nothing changes for callers: `ResolveCollisions` in the contacts code probably makes both calls, and the signatures stay as they are. A test should compare integer `VX` and `VY` exactly after each kind of contact, with no spin, side spin alone, follow alone, and both together, including negative values. The case with both spins against a ball matters most, since it pins down the order of the two kicks. It should also check that `SideSpin` and `FollowSpin` are 0 afterwards.

@@ -52,6 +52,26 @@
   }
 }
 
+// The velocity that spin adds to a ball at a contact, not rounded.
+struct Kick {
+  double X = 0, Y = 0;
+};
+
+// Side spin pushes the ball across its heading. Heading and Speed are read as they stand, so
+// they must belong to the ball's present velocity.
+Kick SideSpinKick(const Ball& b) {
+  if (b.SideSpin == 0) return {};
+  const double across = double(b.Heading) - numeric::HalfPi;
+  return {-std::sin(across) * b.Speed * b.SideSpin / 800,
+          -std::cos(across) * b.Speed * b.SideSpin / 800};
+}
+
+// Follow pushes the ball along its present velocity, screw against it.
+Kick FollowSpinKick(const Ball& b) {
+  return {double(int64_t(b.FollowSpin) * b.VX) / 1000,
+          double(int64_t(b.FollowSpin) * b.VY) / 1000};
+}
+
 }  // namespace
 
 void Table::CushionResponse(int16_t i, int16_t c, int16_t segment, int16_t& CueCushionCount,
@@ -68,18 +88,14 @@
   const double S = b.Speed;
   const float sa = static_cast<float>((GetAngle(ps.X, ps.Y, pe.X, pe.Y) - 0.5) * T);
 
-  // Spin kick, with the incoming velocity.
-  float kx = 0, ky = 0;
-  if (b.SideSpin != 0) {
-    kx = static_cast<float>(-std::sin(H - numeric::HalfPi) * S * b.SideSpin / 800);
-    ky = static_cast<float>(-std::cos(H - numeric::HalfPi) * S * b.SideSpin / 800);
-    b.SideSpin = 0;
-  }
-  if (b.FollowSpin != 0) {
-    kx = static_cast<float>(kx + double(int64_t(b.FollowSpin) * b.VX) / 1000);
-    ky = static_cast<float>(ky + double(int64_t(b.FollowSpin) * b.VY) / 1000);
-    b.FollowSpin = 0;
-  }
+  // Spin kick, both parts with the incoming velocity. The side spin's part is rounded to
+  // single before the follow's is added, and the sum is rounded again.
+  const Kick side = SideSpinKick(b);
+  const Kick follow = FollowSpinKick(b);
+  const float kx = static_cast<float>(static_cast<float>(side.X) + follow.X);
+  const float ky = static_cast<float>(static_cast<float>(side.Y) + follow.Y);
+  b.SideSpin = 0;
+  b.FollowSpin = 0;
   // The mirror image of the incoming direction in the segment's line, 0.9 of the speed.
   const float h = static_cast<float>(2.0 * sa - H + numeric::Pi);
   b.VX = RoundI32(std::sin(double(h)) * S * 0.9 + kx);
@@ -150,13 +166,14 @@
 
   if (b.SideSpin != 0) {
     CalcHeading(i);
-    const double H = b.Heading;
-    const double S = b.Speed;
-    b.VX = RoundI32(b.VX - S * std::sin(H - numeric::HalfPi) * b.SideSpin / 800);
-    b.VY = RoundI32(b.VY - S * std::cos(H - numeric::HalfPi) * b.SideSpin / 800);
+    const Kick side = SideSpinKick(b);
+    b.VX = RoundI32(b.VX + side.X);
+    b.VY = RoundI32(b.VY + side.Y);
   }
-  b.VX = RoundI32(double(int64_t(b.FollowSpin) * b.VX) / 1000 + (b.VX - double(tx)));
-  b.VY = RoundI32(double(int64_t(b.FollowSpin) * b.VY) / 1000 + (b.VY - double(ty)));
+  // Unlike at a cushion, follow works on the velocity that the side spin's kick leaves.
+  const Kick follow = FollowSpinKick(b);
+  b.VX = RoundI32(follow.X + (b.VX - double(tx)));
+  b.VY = RoundI32(follow.Y + (b.VY - double(ty)));
   b.SideSpin = 0;
   b.FollowSpin = 0;
   b.JustCollided = true;
